The command-line tests of peakcomposite look at only part of the composite after most successful runs. Some read back a single layer, and the layout test reads no cell values at all, so a run could write a wrong 8-bit or quality layer and still pass. After every successful run, the tests should compare the 16-bit, 8-bit and quality layers, including their number types, and a failure should name the layer and cell that differ. We also need cases for peaks spread over several days, equal maxima in later entries, several skipped entries, and a peak in the 250th entry.

A composite has three layers that belong together: the 16-bit NDVI, the 8-bit NDVI and the quality layer with list positions. The present checks read them one at a time through `fieldValues`, and each test picks the layers it finds interesting. A mistake in a layer that a test does not pick goes unnoticed in that test, even when its inputs would have exposed it.

The gaps are easy to name. `SkippedEntries` checks the 16-bit values and the positions but not the 8-bit values. `DimensionOrderMustMatchTheFirstInput` and the test for replacing an earlier output check the 16-bit layer alone. `FirstEntryUnreadableGivesPositionTwo` and `ListLengthLimit` check the quality layer alone. `OutputLayoutAndAttributes` compares geometry, field types and attributes, but no cell value.

`fieldValues` has a weakness of its own. It decodes the raw bytes as whatever `T` the caller names and never looks at the stored number type. `fromBytes` also drops a trailing partial value, so a 16-bit field with one byte too many still decodes to the expected vector. I want the number type and the exact byte count compared before any values are decoded.

I therefore replace `fieldValues` with a comparison of the whole composite. `Composite` holds the expected values of the three layers, `LayerNames` holds the grid and field names with the program's defaults, and `compositeDifferences` returns an empty string or a description of what differs. The support header already has `geometryDifferences`, which is meant to be used as `EXPECT_EQ(..., "")`, so the new function follows a pattern that readers of these tests know.

The obvious alternative is to add the missing `fieldValues` calls to each test. That would leave the choice of layers to the author of the next test, which is how the gaps arise, and it would repeat the same three calls in most tests. Returning text also keeps the existing way of adding context: the table-driven tests can still append `c.name`, and the dimension test can still append the two orders. A helper with assertions inside would need a separate trace for that.

The text lists each differing cell by index, with the value found and the value expected. Both go through `std::to_string`, so a quality position of 3 appears as the number 3 and not as a character. A wrong number type or byte count gives one line for that layer and skips its cells, because values decoded from the wrong type would only confuse the reader. The file is read once per comparison, where checking three layers with `fieldValues` reads the grid three times.

The layout test shows the gain most clearly. Its inputs are 1, 2, 3, 4, 5, 6 in `a.hdf` and 6, 5, 4, 3, 2, 1 in `b.hdf`, for both NDVI fields. The present lines would accept a file of zeros as long as its geometry and attributes were right. The new lines expect 6, 5, 4, 4, 5, 6 in both NDVI layers and positions 2, 2, 2, 1, 1, 1, because `b.hdf` wins the first three cells and `a.hdf` the last three.

The dimension-order test needs a small change to its inputs as well. Today both square grids hold 7 in every cell of the 8-bit field, so an 8-bit comparison could not tell whether the second input was used. I make the 8-bit value a tenth of the 16-bit one, which gives 10 for the first file and 90 for the second. Matching orders must then give 900, 90 and position 2 in every cell, and differing orders must give 100, 10 and position 1.

The two NDVI layers are composited independently, and the expected values already in the first composite test prove it. In cell 5 the 16-bit value -400 comes from `d3`, where the 8-bit value is 90, yet the 8-bit layer holds 100 from `d1`. The new expectations rely on that behaviour, so I state it in the comment there. I leave the 255 in cell 0 of that test as it is, and the new inputs avoid mixing fill or no data with valid values in one cell, since the right result there is a separate question.

The first new case gives six days one 16-bit peak each. Day d, counted from 0, holds 2000 + d in cell d against 1000 elsewhere, and its 8-bit peak of 100 + d sits in cell 5 - d. The quality layer must read 1 to 6 in list order. With the list reversed, both NDVI layers stay the same and the positions become 6 to 1, which ties the recorded position to the list and not to the cell.

The second new case is about equal maxima. The existing composite test has a tie between its first entry and a later one, where position 1 wins. I add ties between the second and third entries, for example 100, 700, 700, which must record 2. A negative group of -300, -200, -200 must also record 2, while -100, -100, -90 must record 3. A comparison that accepted equal values would record 3 for the first two groups, so those cells would fail.

The third new case puts one missing path before the first readable entry and two more between the readable ones. The readable files sit at positions 2 and 5, so the quality layer must be 5, 5, 5, 2, 2, 2. The case also compares the processing lines and the three warnings in list order. A counter that advanced only once for two consecutive failures would show up here.

In `ListLengthLimit` all 250 entries are the same file today, so only the no-data cell records position 250. I make the 250th entry a file that holds 9 in cell 1 where the others hold 5. Cell 1 must then hold 9 in both NDVI layers and record 250, which shows that a real value from the last allowed entry is both used and labelled. The no-data and fill cells are the same in that file, so their expectations of 250 and 254 stay valid.

All of this stays within the test file and the support functions it already includes, and no existing expectation is loosened. The value checks that are there now carry over with the same numbers, apart from cell 1 of the 250-entry run, where the input itself changes. The new expectations follow from the maximum rule, the earliest-entry rule for ties and the position counting that the present tests already pin down, so the program should probably need no change to satisfy them.

@@ -46,13 +46,54 @@
     return g;
 }
 
-// Decodes the raw bytes of the named field as T in host order; the grid name defaults to the one
-// the program uses when none is given.
+// The grid and layer names of a composite; the defaults are the ones the program uses when none
+// is given.
+struct LayerNames {
+    std::string grid = "MODIS_Grid_2D";
+    std::string ndvi16 = "sur_ndvi_b02_b01";
+    std::string ndvi8 = "sur_ndvi_b02_b01_8bit";
+    std::string qc = "sur_ndvi_b02_b01_qc";
+};
+
+// The cell values expected in the three layers of a composite.
+struct Composite {
+    std::vector<int16_t> ndvi16;
+    std::vector<uint8_t> ndvi8;
+    std::vector<uint8_t> qc;
+};
+
+// "" when the named field has the number type and exactly the expected values. Otherwise one line
+// for a wrong type or size, or one line per differing cell, with the values as numbers.
 template <typename T>
-std::vector<T> fieldValues(const std::string &path, const std::string &field,
-                           const std::string &grid = "MODIS_Grid_2D") {
-    const auto g = testsupport::readEosGrid(path, grid);
-    return testsupport::fromBytes<T>(testsupport::eosFieldOf(g, field).data);
+std::string layerDifferences(const testsupport::EosGridRead &grid, const std::string &name,
+                             int32_t numberType, const std::vector<T> &expected) {
+    const testsupport::EosFieldRead &field = testsupport::eosFieldOf(grid, name);
+    if (field.numberType != numberType) {
+        return name + ": number type " + std::to_string(field.numberType) + ", expected " +
+               std::to_string(numberType) + "\n";
+    }
+    if (field.data.size() != expected.size() * sizeof(T)) {
+        return name + ": " + std::to_string(field.data.size()) + " bytes, expected " +
+               std::to_string(expected.size() * sizeof(T)) + "\n";
+    }
+    const std::vector<T> values = testsupport::fromBytes<T>(field.data);
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != expected[i]) {
+            text += name + " cell " + std::to_string(i) + ": " + std::to_string(values[i]) +
+                    ", expected " + std::to_string(expected[i]) + "\n";
+        }
+    }
+    return text;
+}
+
+// The differences of all three layers of the composite at path, for EXPECT_EQ(..., "").
+std::string compositeDifferences(const std::string &path, const Composite &expected,
+                                 const LayerNames &names = {}) {
+    const auto grid = testsupport::readEosGrid(path, names.grid);
+    return layerDifferences(grid, names.ndvi16, testsupport::kEosInt16, expected.ndvi16) +
+           layerDifferences(grid, names.ndvi8, testsupport::kEosUInt8, expected.ndvi8) +
+           layerDifferences(grid, names.qc, testsupport::kEosUInt8, expected.qc);
 }
 
 // Every path, the last one included, is followed by the separator, so a list built here always
@@ -141,14 +182,60 @@
     // Only the missing entry warns, and the run still exits with 0.
     EXPECT_EQ(r.err, warning(missing, t.file("list.txt")));
 
-    EXPECT_EQ(fieldValues<int16_t>(out, "sur_ndvi_b02_b01"),
-              (std::vector<int16_t>{5000, 5000, 3000, kNoData, kFill, -400}));
     // Cell 4, fill in every input, records 254 rather than a position; cell 3, no data in every
-    // input, records 4, the last entry.
-    EXPECT_EQ(fieldValues<uint8_t>(out, "sur_ndvi_b02_b01_qc"),
-              (std::vector<uint8_t>{3, 1, 4, 4, 254, 3}));
-    EXPECT_EQ(fieldValues<uint8_t>(out, "sur_ndvi_b02_b01_8bit"),
-              (std::vector<uint8_t>{255, 130, 130, 254, 255, 100}));
+    // input, records 4, the last entry. The 8-bit layer is composited on its own: cell 5 holds
+    // 100 from d1, although its 16-bit value comes from d3.
+    EXPECT_EQ(compositeDifferences(out, {{5000, 5000, 3000, kNoData, kFill, -400},
+                                         {255, 130, 130, 254, 255, 100},
+                                         {3, 1, 4, 4, 254, 3}}),
+              "");
+}
+
+// Six days with one 16-bit peak each, every one in a cell of its own, and the 8-bit peaks in the
+// opposite order of cells. Reversing the list keeps the values and reverses the positions.
+TEST(PeakCompositeCli, EachDaySuppliesTheCellOfItsPeak) {
+    TempDir t;
+    std::vector<std::string> days;
+    for (size_t day = 0; day < 6; ++day) {
+        std::vector<int16_t> ndvi16(6, 1000);
+        std::vector<uint8_t> ndvi8(6, 50);
+        ndvi16[day] = static_cast<int16_t>(2000 + day);
+        ndvi8[5 - day] = static_cast<uint8_t>(100 + day);
+        days.push_back(t.file("day" + std::to_string(day) + ".hdf"));
+        testsupport::writeEosFile(days.back(), dailyGrid(ndvi16, ndvi8));
+    }
+    const std::string list = t.file("list.txt"), out = t.file("c.hdf");
+    Composite expected = {{2000, 2001, 2002, 2003, 2004, 2005},
+                          {105, 104, 103, 102, 101, 100},
+                          {1, 2, 3, 4, 5, 6}};
+    writeFile(list, listOf(days));
+    ASSERT_EQ(run(kProgram, {list, out}).status, 0);
+    EXPECT_EQ(compositeDifferences(out, expected), "");
+
+    writeFile(list, listOf(std::vector<std::string>(days.rbegin(), days.rend())));
+    ASSERT_EQ(run(kProgram, {list, out}).status, 0);
+    expected.qc = {6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(compositeDifferences(out, expected), "") << "reversed list";
+}
+
+// A maximum that several entries share records the earliest of them, wherever in the list they
+// are.
+TEST(PeakCompositeCli, EqualMaximaRecordTheEarliestEntry) {
+    TempDir t;
+    const std::vector<std::string> entries = {t.file("d1.hdf"), t.file("d2.hdf"), t.file("d3.hdf")};
+    // Cells: maximum in 1 and 2; in 1 and 3; in 2 and 3; in all; negative, in 2 and 3; in 3 only.
+    testsupport::writeEosFile(
+        entries[0], dailyGrid({700, 700, 100, 700, -300, -100}, {10, 20, 30, 40, 50, 60}));
+    testsupport::writeEosFile(
+        entries[1], dailyGrid({700, 100, 700, 700, -200, -100}, {60, 50, 40, 30, 20, 10}));
+    testsupport::writeEosFile(
+        entries[2], dailyGrid({100, 700, 700, 700, -200, -90}, {35, 35, 35, 35, 35, 35}));
+    writeFile(t.file("list.txt"), listOf(entries));
+    ASSERT_EQ(run(kProgram, {t.file("list.txt"), t.file("c.hdf")}).status, 0);
+    EXPECT_EQ(compositeDifferences(t.file("c.hdf"), {{700, 700, 700, 700, -200, -90},
+                                                     {60, 50, 40, 40, 50, 60},
+                                                     {1, 1, 2, 1, 2, 3}}),
+              "");
 }
 
 // Copies the text into exactly count bytes, cutting it off or padding with zero bytes: "NoUnits"
@@ -174,6 +261,11 @@
     writeFile(t.file("list.txt"), t.file("a.hdf") + "\n" + t.file("b.hdf"));
     const std::string out = t.file("c.hdf");
     ASSERT_EQ(run(kProgram, {t.file("list.txt"), out}).status, 0);
+
+    // b.hdf has the larger values in the first three cells, a.hdf in the last three.
+    EXPECT_EQ(compositeDifferences(
+                  out, {{6, 5, 4, 4, 5, 6}, {6, 5, 4, 4, 5, 6}, {2, 2, 2, 1, 1, 1}}),
+              "");
 
     // The output holds one grid, under the default name.
     EXPECT_EQ(testsupport::readEosGridNames(out), std::vector<std::string>{"MODIS_Grid_2D"});
@@ -271,10 +363,9 @@
     const RunResult r = run(kProgram, {t.file("list.txt"), out, "Other_Grid", "n16", "n8", "q"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testsupport::readEosGridNames(out), std::vector<std::string>{"Other_Grid"});
-    EXPECT_EQ(fieldValues<int16_t>(out, "n16", "Other_Grid"), (std::vector<int16_t>{100, 200}));
-    EXPECT_EQ(fieldValues<uint8_t>(out, "n8", "Other_Grid"), (std::vector<uint8_t>{10, 20}));
     // The single entry is position 1, so both cells record 1.
-    EXPECT_EQ(fieldValues<uint8_t>(out, "q", "Other_Grid"), (std::vector<uint8_t>{1, 1}));
+    const LayerNames names = {"Other_Grid", "n16", "n8", "q"};
+    EXPECT_EQ(compositeDifferences(out, {{100, 200}, {10, 20}, {1, 1}}, names), "");
 }
 
 // Entries that are skipped with the warning: each still uses up its list position.
@@ -331,10 +422,10 @@
         EXPECT_EQ(r.err, expected) << c.name;
         // The good file appears at positions 1 and 3 with equal values, so each cell keeps that
         // file's values and position 1.
-        EXPECT_EQ(fieldValues<int16_t>(out, "sur_ndvi_b02_b01"),
-                  (std::vector<int16_t>{100, 200, 300, 400, 500, 600}))
-            << c.name;
-        EXPECT_EQ(fieldValues<uint8_t>(out, "sur_ndvi_b02_b01_qc"), std::vector<uint8_t>(6, 1))
+        EXPECT_EQ(compositeDifferences(out, {{100, 200, 300, 400, 500, 600},
+                                             {1, 2, 3, 4, 5, 6},
+                                             {1, 1, 1, 1, 1, 1}}),
+                  "")
             << c.name;
     }
 }
@@ -346,7 +437,10 @@
     // Every field, the carried one included, lists its dimensions in the given order; at 2 × 2
     // both orders give four cells.
     const auto square = [](const std::string &dimList, int16_t value) {
-        EosGridSpec g = dailyGrid(std::vector<int16_t>(4, value), std::vector<uint8_t>(4, 7), 2, 2);
+        // The 8-bit field holds a tenth of the 16-bit value, so that the inputs differ in both.
+        const auto ndvi8 = static_cast<uint8_t>(value / 10);
+        EosGridSpec g = dailyGrid(std::vector<int16_t>(4, value), std::vector<uint8_t>(4, ndvi8),
+                                  2, 2);
         for (testsupport::EosField &f : g.fields) {
             f.dimList = dimList;
         }
@@ -364,8 +458,11 @@
             EXPECT_EQ(r.status, 0) << first << " " << second;
             EXPECT_EQ(r.err, same ? "" : warning(t.file("b.hdf"), t.file("list.txt")))
                 << first << " " << second;
-            EXPECT_EQ(fieldValues<int16_t>(t.file("c.hdf"), "sur_ndvi_b02_b01"),
-                      std::vector<int16_t>(4, same ? 900 : 100))
+            // The other layers follow suit: 90 and position 2 from b, or 10 and position 1 from a.
+            const Composite expected = {std::vector<int16_t>(4, same ? 900 : 100),
+                                        std::vector<uint8_t>(4, same ? 90 : 10),
+                                        std::vector<uint8_t>(4, same ? 2 : 1)};
+            EXPECT_EQ(compositeDifferences(t.file("c.hdf"), expected), "")
                 << first << " " << second;
         }
     }
@@ -378,25 +475,56 @@
     ASSERT_EQ(run(kProgram, {t.file("list.txt"), t.file("c.hdf")}).status, 0);
     // The missing first entry still takes position 1, so every cell comes from b.hdf at position
     // 2.
-    EXPECT_EQ(fieldValues<uint8_t>(t.file("c.hdf"), "sur_ndvi_b02_b01_qc"),
-              std::vector<uint8_t>(6, 2));
+    EXPECT_EQ(compositeDifferences(t.file("c.hdf"), {{1, 2, 3, 4, 5, 6},
+                                                     {1, 2, 3, 4, 5, 6},
+                                                     {2, 2, 2, 2, 2, 2}}),
+              "");
+}
+
+// Missing files before and between the readable entries, two of them in a row: each takes a
+// position, which leaves 2 and 5 for the readable ones.
+TEST(PeakCompositeCli, SeveralSkippedEntriesEachTakeAPosition) {
+    TempDir t;
+    const std::string a = t.file("a.hdf"), b = t.file("b.hdf"), list = t.file("list.txt");
+    testsupport::writeEosFile(a, dailyGrid({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}));
+    testsupport::writeEosFile(b, dailyGrid({6, 5, 4, 3, 2, 1}, {6, 5, 4, 3, 2, 1}));
+    const std::vector<std::string> entries = {t.file("x1.hdf"), a, t.file("x3.hdf"),
+                                              t.file("x4.hdf"), b};
+    writeFile(list, listOf(entries));
+    const RunResult r = run(kProgram, {list, t.file("c.hdf")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Inn\n" + processingLines(entries) + "O.K.\n");
+    EXPECT_EQ(r.err,
+              warning(entries[0], list) + warning(entries[2], list) + warning(entries[3], list));
+    EXPECT_EQ(compositeDifferences(t.file("c.hdf"), {{6, 5, 4, 4, 5, 6},
+                                                     {6, 5, 4, 4, 5, 6},
+                                                     {5, 5, 5, 2, 2, 2}}),
+              "");
 }
 
 TEST(PeakCompositeCli, ListLengthLimit) {
     TempDir t;
     const std::string day = t.file("d.hdf");
     testsupport::writeEosFile(day, dailyGrid({kNoData, 5, kFill, 1, 2, 3}, {254, 5, 255, 1, 2, 3}));
-    // 250 entries: the last position fits the quality layer.
-    std::vector<std::string> entries(250, day);
+    // Like the other days, but with a larger value in cell 1.
+    const std::string peak = t.file("peak.hdf");
+    testsupport::writeEosFile(peak,
+                              dailyGrid({kNoData, 9, kFill, 1, 2, 3}, {254, 9, 255, 1, 2, 3}));
+    // 250 entries, the peak last: the last position fits the quality layer.
+    std::vector<std::string> entries(249, day);
+    entries.push_back(peak);
     writeFile(t.file("list.txt"), listOf(entries));
     RunResult r = run(kProgram, {t.file("list.txt"), t.file("c.hdf")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Inn\n" + processingLines(entries) + "O.K.\n");
     // Cell 0 is no data in all 250 entries and records the last position, 250; cell 2 is fill
-    // everywhere and records 254; the cells with equal valid values keep position 1. 250 is also
-    // the top of the quality layer's valid range.
-    EXPECT_EQ(fieldValues<uint8_t>(t.file("c.hdf"), "sur_ndvi_b02_b01_qc"),
-              (std::vector<uint8_t>{250, 1, 254, 1, 1, 1}));
+    // everywhere and records 254; the cells with equal valid values keep position 1. Cell 1 takes
+    // its 9 from the last entry and records 250 for a valid value. 250 is also the top of the
+    // quality layer's valid range.
+    EXPECT_EQ(compositeDifferences(t.file("c.hdf"), {{kNoData, 9, kFill, 1, 2, 3},
+                                                     {254, 9, 255, 1, 2, 3},
+                                                     {250, 250, 254, 1, 1, 1}}),
+              "");
     // 251 entries are refused before any is processed.
     entries.push_back(day);
     writeFile(t.file("list.txt"), listOf(entries));
@@ -488,8 +616,10 @@
     // Seeds an earlier file at the output path, which the run must replace with the composite.
     writeFile(t.file("c.hdf"), "earlier output");
     ASSERT_EQ(run(kProgram, {t.file("list.txt"), t.file("c.hdf")}).status, 0);
-    EXPECT_EQ(fieldValues<int16_t>(t.file("c.hdf"), "sur_ndvi_b02_b01"),
-              (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(compositeDifferences(t.file("c.hdf"), {{1, 2, 3, 4, 5, 6},
+                                                     {1, 2, 3, 4, 5, 6},
+                                                     {1, 1, 1, 1, 1, 1}}),
+              "");
     size_t files = 0;
     // Counts every directory entry, so a temporary file left beside the output would raise the
     // count to four.
